`slot_dot` and `steady_dot` each spell out the same scroll counter updates that fall at the end of the previous dot: the y increment, the horizontal copy from `t`, and the vertical copy on the pre-render line. A correction to a dot number or mask in one could miss the other, and the steady road must match the per-dot road exactly. State these updates once for both, with no change in behaviour.

Both `slot_dot` and `steady_dot` begin by computing `before` as `dot - 1` and running the same three-way chain on it. At 256 it calls `y_increment()`, at 257 it takes the bits in 0x041F from `p.t`, and from 280 to 304 it takes the bits in 0x7BE0 from `p.t`, but only on the pre-render line. The two copies differ only in how they say "pre-render": one tests `!VISIBLE`, the other tests `PRE`, which is defined as `!VISIBLE`. Since a sprite slot can probably be run either way, depending on what the catch-up allows, a mismatch between the copies would make `p.v` depend on which function ran the dot.

I want one small helper, templated on `PRE`, that takes the dot about to start and applies whatever the dot before it left due. Passing `dot` rather than `before` keeps the subtraction in one place too, so neither caller needs the extra local. A template parameter fits better than a runtime flag, because both callers already know the line kind at compile time and the visible instantiation then drops the range test. I mark the helper `PPU_INLINE`, as the file does for other per-dot pieces, so the steady road should not gain a call per dot.

I considered moving the updates into `fetch_dot_start`, which `slot_dot` calls immediately afterwards. That does not serve `steady_dot`, which sets the position and strobes itself, and it would give that function a second job. The order matters as well: `y_increment()` reads `p.copy_v`, so the updates have to stay ahead of the dot's own work. I therefore put the call exactly where each chain stands now, before `fetch_dot_start<I>` in one function and before `steady_position` in the other.

Take `p.v` = 0x0405 and `p.t` = 0x2C61. At dot 281 of the pre-render line `before` is 280, so the present chain keeps 0x0405 from `v`, takes 0x2860 from `t` and leaves 0x2C65. On a visible line the same dot leaves 0x0405. At dot 258, on either kind of line, `before` is 257 and the result is 0x0401. The helper holds the same comparisons and masks, so it gives the same three values whichever function calls it.

The one easy mistake is the polarity of the template argument, because `slot_dot` is parameterised on `VISIBLE` and the helper on `PRE`; `slot_dot` must pass `!VISIBLE`. A test should compare `p.v` with the per-dot road on both a visible and the pre-render line. The useful dots are 257 and 258, the edges 280, 281, 305 and 306, and catch-ups that end inside a slot as well as ones that cover it whole. Nothing outside these two functions has to change, since their signatures stay as they are.

@@ -195,18 +195,26 @@
   tile_dot<VISIBLE, PIXELS, 7>(line, d, odd_line, instant, watch, ts);
 }
 
-// Dot I (0..7) of a sprite fetch slot that starts at dot d (257, 265, .. 313), dot and half dot.
-template <bool VISIBLE, int I>
-static inline void slot_dot(uint16_t line, uint16_t d, uint16_t odd_line, uint8_t watch) {
-  PpuState &p = ppu;
-  const uint16_t dot = uint16_t(d + I);
+// The scroll counter updates at the end of the dot before `dot`, made as `dot` starts: the y increment,
+// the horizontal copy from t and, on the pre-render line (PRE), the vertical copy.
+template <bool PRE>
+static PPU_INLINE void scroll_updates_before(uint16_t dot) {
+  PpuState &p = ppu;
   const uint16_t before = uint16_t(dot - 1);
   if (before == 256)
     y_increment();
   else if (before == 257)
     p.v = uint16_t((p.v & 0x7BE0) | (p.t & 0x041F));
-  else if (!VISIBLE && before >= 280 && before <= 304)
+  else if (PRE && before >= 280 && before <= 304)
     p.v = uint16_t((p.v & 0x041F) | (p.t & 0x7BE0));
+}
+
+// Dot I (0..7) of a sprite fetch slot that starts at dot d (257, 265, .. 313), dot and half dot.
+template <bool VISIBLE, int I>
+static inline void slot_dot(uint16_t line, uint16_t d, uint16_t odd_line, uint8_t watch) {
+  PpuState &p = ppu;
+  const uint16_t dot = uint16_t(d + I);
+  scroll_updates_before<!VISIBLE>(dot);
   fetch_dot_start<I>(line, dot, odd_line);
   // The OAM side of the sprite fetches.
   p.cur_has_s0 = p.next_has_s0;
@@ -278,14 +286,7 @@
 static PPU_INLINE void steady_dot(uint16_t line, uint16_t dot, uint16_t odd_line, uint8_t instant, uint8_t watch) {
   PpuState &p = ppu;
   constexpr bool PRE = !VISIBLE;
-  // Scroll counter updates at the end of the dot before.
-  const uint16_t before = uint16_t(dot - 1);
-  if (before == 256)
-    y_increment();
-  else if (before == 257)
-    p.v = uint16_t((p.v & 0x7BE0) | (p.t & 0x041F));
-  else if (PRE && before >= 280 && before <= 304)
-    p.v = uint16_t((p.v & 0x041F) | (p.t & 0x7BE0));
+  scroll_updates_before<PRE>(dot);
   steady_position(line, dot, odd_line);
   p.blnk_latch = 0;
   p.pal_enable = 0;
